The loanword reading tests only ever read a text in one call. The reading step also lets a text be cut into clauses that are read one after another, and none of these tests would notice if a cut changed what is said, for instance at the question mark inside a web address. Please have the existing reading cases and the chat line checked read in clauses as well as whole, and cover sentences that end right after a loanword, an acronym or an emoji. Where espeak-ng is available, it should also get the chat line's clauses. The exact whole-text checks must stay.

The helper `ExpectReadings` walks over a table of cases and makes one comparison per case: the result of a single call to `Read` on the whole text against the expected katakana. The chat line is handled the same way, since its tests call `Read(kChat)` once and look at the string that comes back. So these tests pin down what the reader says when it is given a complete text in one go.

The reader offers more than that. `JapaneseReader::ReadingCuts` returns the places where a text may be cut without changing what is said, and `SplitForReading` takes those cuts and returns pieces to be read one after another. A long text is probably spoken that way in practice, so a reading that is correct for the whole text and wrong for its pieces would be heard by a user while these tests stay green.

Latin words, addresses and emoji are where this can go wrong. `SplitForReading` treats `。！？!?` and line breaks as sentence ends. The address in `kChat` contains `game?id=5`, and its ASCII question mark is one of those marks. Only the cuts stop a piece from ending there. If the cuts were wrong at that point, the second piece would start with `id=5`, which is no longer part of an address, and it would be read as words of its own.

The most direct remedy is to make the clause check part of `ExpectReadings` itself. Every table then gains it without a second list of inputs, and a case added later is checked both ways automatically. The alternative is a separate test with its own copies of the texts, but copies drift apart from the tables, and the tables already hold the difficult inputs.

To do this the helper needs the shared reader, which is a protected static member of `ReaderFixture`. I therefore move it into `LoanwordReadingTest`, where it can call `Read` and `reader_` directly. The function pointer parameter then has no purpose. Taking the array by reference also removes the begin and end pointers, so each call becomes `ExpectReadings(cases)`.

Cutting goes into a member called `Clauses`. It converts the text to UTF-16, asks the reader for its cuts and passes both to `SplitForReading` with a limit of 160 units, which is the default that function declares. I have to pass the limit explicitly because the cuts are the parameter after it. The pieces that come back are views into the local UTF-16 string, so `Clauses` copies each one into a `std::u16string` before it returns.

The limit matters for what may be asserted. The contract of `SplitForReading` says that a piece ends only where the reading may be cut, unless one unit of the reading is longer than a piece. With a very small limit an address could legitimately be broken, and a failing check would prove nothing. At 160 units the addresses in these texts fit easily, so a break inside one of them would be a real fault.

The whole-text comparison stays exact, spaces included. The clause comparison has to be looser, because spaces between phrases and pause marks can depend on where a clause begins and ends, and the contract of the cuts speaks only about what is said. `SpokenKana` therefore drops the space and the marks `、。？！` from both sides and compares the remaining characters. Long vowel marks stay, because they are part of the pronunciation.

For the chat line I compare the clause readings with the whole reading that the test already holds. Take the address in `kChat`. At present the test sees only the whole reading, so a cut after `game?` goes unnoticed. With the new comparison, the kana for the stray `id=5` would appear in the joined clause readings and not in the whole one, and the two strings would differ. I also require more than one clause, because with a single clause that comparison would be a call compared with itself.

The tables contain mostly short phrases, which `SplitForReading` returns as a single piece, so on their own they say little about sentence boundaries. That is why I add a test with six short sentences, joined in turn with `。`, `！` and `？`. It requires exactly six clauses, and each clause must say what its sentence says alone. The readings come from cases of the kind the tables already hold, so no new pronunciation is being claimed.

A concrete example is the text that starts `OKです。desktop。PDFとUSB。`. Nothing checks such a joined text today. In the new test the third clause is `PDFとUSB。`, and its expected reading `ピーディー エフト ユー エスビー` is compared as `ピーディーエフトユーエスビー`. If two sentences were run together the clause count would fail first, and that is an `ASSERT_EQ`, so the loop after it never indexes past the table.

The sentences cover different ways for a clause to end: Japanese after an acronym, a plain English word, an acronym, an emoji with a skin tone, an ordinary Japanese noun and a loanword after a particle. I leave line breaks out of the list of marks. `SplitForReading` names them as sentence ends too, but whether the cuts allow a break at every line end still has to be checked, and I prefer not to state it here as settled.

The espeak-ng tests deserve the same treatment, since that voice is given kana and falls back to English when it meets something it cannot read. Both of them repeat the same steps: get the phonemes, insist that the voice exists, and look for `(en)`. I put those steps into `ExpectSaidAsJapanese`, call it for the whole chat reading and for each clause reading, and let the emoji table test use it as well. The emoji test gains the clearer message about a missing voice, and its condition stays the same.

All of this stays within the tests. The expected readings in the tables are untouched and the exact comparison runs first for each case, so a failure there still points at the reading itself. When only the clause comparison fails, its message ends in `, read in clauses`, which tells the reader to look at the cuts and not at the dictionaries. The extra work is a few more reads per case on the reader that the suite shares, so nothing is loaded a second time.

@@ -1,13 +1,18 @@
 // Latin words, acronyms, addresses, emoji and the known misreadings through
 // the real reading step: MeCab, naist-jdic with our loanword dictionary,
-// CMUdict and CLDR's emoji names from the build's data folder.
+// CMUdict and CLDR's emoji names from the build's data folder. The texts
+// are read whole and again cut into clauses: both must say the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech/japanese/data/DataDirectory.h"
 
@@ -20,20 +25,58 @@
 #endif
 
 namespace {
-
-class LoanwordReadingTest : public ReaderFixture {};
 
 struct Case {
   std::string_view text;
   std::string_view reading;
 };
 
-void ExpectReadings(const Case* begin, const Case* end,
-                    std::string (*read)(std::string_view)) {
-  for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(read(c->text), c->reading) << c->text;
-  }
-}
+// What a reading says, without the spaces and pause marks, which may
+// depend on where a clause ends.
+std::string SpokenKana(std::string_view reading) {
+  constexpr std::u32string_view kUnspoken = U" 、。？！";
+  std::u32string kana;
+  for (char32_t c : Utf8ToUtf32(reading)) {
+    if (kUnspoken.find(c) == std::u32string_view::npos) kana += c;
+  }
+  return Utf8(kana);
+}
+
+class LoanwordReadingTest : public ReaderFixture {
+ protected:
+  // SplitForReading's own default; longer than any address here.
+  static constexpr std::size_t kClauseUnits = 160;
+
+  // The text's pieces, ending only where the reader allows a cut.
+  static std::vector<std::u16string> Clauses(std::string_view utf8) {
+    const std::u16string text = Utf16(utf8);
+    const std::vector<std::uint8_t> cuts = reader_->ReadingCuts(text);
+    std::vector<std::u16string> clauses;
+    for (std::u16string_view piece :
+         SplitForReading(text, kClauseUnits, &cuts)) {
+      clauses.emplace_back(piece);
+    }
+    return clauses;
+  }
+
+  // What the clauses say, read one after another.
+  static std::string SpokenInClauses(std::string_view utf8) {
+    std::string reading;
+    for (const std::u16string& clause : Clauses(utf8)) {
+      reading += reader_->Read(clause);
+    }
+    return SpokenKana(reading);
+  }
+
+  template <std::size_t kCount>
+  static void ExpectReadings(const Case (&cases)[kCount]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Read(c.text), c.reading) << c.text;
+      EXPECT_EQ(SpokenInClauses(c.text), SpokenKana(c.reading))
+          << c.text << ", read in clauses";
+    }
+  }
+};
 
 // Words from each layer: naist-jdic's own entries, our dictionary, parts
 // of compounds, the English rules over CMUdict. None of the CMUdict words
@@ -53,7 +96,7 @@
       {"Nintendo Switchとkawaii", "ニンテンドー スイッチト カワイイ"},
       {"zzyzx", "ゼットゼットワイゼット エックス"},  // spelled, not dropped
   };
-  ExpectReadings(std::begin(cases), std::end(cases), Read);
+  ExpectReadings(cases);
 }
 
 TEST_F(LoanwordReadingTest, ReadsAcronymsAsLetterNames) {
@@ -64,7 +107,7 @@
       {"WINDOWSとGOOGLE", "ウィンドーズト グーグル"},
       {"QZX", "キューゼット エックス"},
   };
-  ExpectReadings(std::begin(cases), std::end(cases), Read);
+  ExpectReadings(cases);
 }
 
 TEST_F(LoanwordReadingTest, ReadsAddressesByTheirHost) {
@@ -77,7 +120,7 @@
        "レンラクサキ、タロ ドット ヤマダ アット エグザンプル ドット シー オー "
        "ドット ジェーピー"},
   };
-  ExpectReadings(std::begin(cases), std::end(cases), Read);
+  ExpectReadings(cases);
 }
 
 TEST_F(LoanwordReadingTest, ReadsEmojiByTheirJapaneseNames) {
@@ -89,7 +132,7 @@
       {"最高★★★", "サイコー"},
       {"€5と5℃", "ゴユーロト ゴド"},  // signs the reading rules read
   };
-  ExpectReadings(std::begin(cases), std::end(cases), Read);
+  ExpectReadings(cases);
 }
 
 TEST_F(LoanwordReadingTest, PutsKnownMisreadingsRight) {
@@ -111,7 +154,33 @@
       {"何を食べる", "ナニオ タベル"},
       {"何色", "ナニイロ"},
   };
-  ExpectReadings(std::begin(cases), std::end(cases), Read);
+  ExpectReadings(cases);
+}
+
+// Each sentence is a clause of its own and says what it says alone, also
+// when it ends right after a loanword, an acronym or an emoji.
+TEST_F(LoanwordReadingTest, ReadsSentencesOneByOne) {
+  const Case sentences[] = {
+      {"OKです", "オーケーデス"},
+      {"desktop", "デスクトップ"},
+      {"PDFとUSB", "ピーディー エフト ユー エスビー"},
+      {"了解👍🏽", "リョーカイ サムズアップ"},
+      {"何の話", "ナンノ ハナシ"},
+      {"sampleとdeadline", "サンプルト デッドライン"},
+  };
+  for (std::string_view mark : {"。", "！", "？"}) {
+    std::string text;
+    for (const Case& sentence : sentences) {
+      text.append(sentence.text).append(mark);
+    }
+    const std::vector<std::u16string> clauses = Clauses(text);
+    ASSERT_EQ(clauses.size(), std::size(sentences)) << text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+      EXPECT_EQ(SpokenKana(reader_->Read(clauses[i])),
+                SpokenKana(sentences[i].reading))
+          << sentences[i].text << mark;
+    }
+  }
 }
 
 constexpr std::string_view kChat =
@@ -133,15 +202,25 @@
   // Neither the address nor the laughter spelled.
   EXPECT_EQ(reading.find("ダブリュー"), std::string::npos) << reading;
   EXPECT_EQ(reading.find("ティーピー"), std::string::npos) << reading;
+  // Cut at its sentence ends, but not at the "?" of the address.
+  EXPECT_GT(Clauses(kChat).size(), 1u);
+  EXPECT_EQ(SpokenInClauses(kChat), SpokenKana(reading));
 }
 
 #ifdef TALVORO_TEST_WITH_ESPEAK
-TEST_F(LoanwordReadingTest, EspeakReadsTheChatLineAsJapanese) {
-  const std::string reading = Read(kChat);
+// espeak-ng says the kana without falling back to English.
+void ExpectSaidAsJapanese(const std::string& reading) {
   const std::optional<std::string> phonemes = JapanesePhonemes(reading);
   ASSERT_TRUE(phonemes.has_value()) << "espeak-ng's ja voice is missing";
   EXPECT_EQ(phonemes->find("(en)"), std::string::npos) << reading << "\n"
                                                        << *phonemes;
+}
+
+TEST_F(LoanwordReadingTest, EspeakReadsTheChatLineAsJapanese) {
+  ExpectSaidAsJapanese(Read(kChat));
+  for (const std::u16string& clause : Clauses(kChat)) {
+    ExpectSaidAsJapanese(reader_->Read(clause));
+  }
 }
 
 // Every emoji of the table at once: its names are read as Japanese, with
@@ -163,9 +242,7 @@
                            c == U'？' || c == U'！';
     ASSERT_TRUE(speakable) << Utf8(std::u32string(1, c)) << " in " << reading;
   }
-  const std::optional<std::string> phonemes = JapanesePhonemes(reading);
-  ASSERT_TRUE(phonemes.has_value());
-  EXPECT_EQ(phonemes->find("(en)"), std::string::npos) << *phonemes;
+  ExpectSaidAsJapanese(reading);
 }
 #endif
 
